Matching a wildcard pattern with several "*" against a long text does more work than it needs to. A text with the wrong ending is turned down only after every segment between the stars has been searched for, and that search tries a full segment comparison at each place in turn, even where the first fixed character is absent. Make StrIsMatching reject a wrong ending before it searches the middle, and make the search pass quickly over places where a segment cannot begin, above all for plain case-sensitive text. Results for every pattern and text must stay as they are.

Matches cuts the pattern at its stars. It compares the first segment at the start of the text, then walks through the middle segments with FindSegment, and only when the loop breaks at the last segment does it compare that one with the end of the text. The order is correct but expensive: the last comparison has a fixed place and costs at most the length of one segment, while the searches before it can run over the whole text. A text that merely has the wrong ending therefore pays for all the searches first.

The second cost is in FindSegment itself. It steps position by one and calls MatchesAt for every place up to the last one where the segment still fits. Most of those calls fail at the first character that is not "?", so the loop spends its time on calls, range checks and "?" tests where it only needs to look for one character. For a long text this loop is probably where most of the time goes.

A smaller cost concerns how the comparison is passed. MatchesPlain gives Matcher a lambda for the case-sensitive comparison but the plain function IsSameLetter for the other, so in the second case Same is a function pointer. StartsDifferently also picks a function pointer at run time. Whether a compiler sees through these pointers is up to its optimiser. A function object has a type of its own, which makes the call direct in every instantiation, so I want one for the letter comparison as well.

I start with the order. After the first segment has matched, I measure the last segment by looking for a star from the back of the pattern. At this point the pattern is known to hold a star, because the case without one has already returned. If fewer characters remain behind the first segment than the last one needs, the answer is false. Otherwise I set end to the place where the last segment must begin and compare it there.

The middle segments must then lie wholly in front of end, so FindSegment takes end as a bound. This is equivalent to the present final check: taking the first place for each middle segment leaves the smallest possible position, and the last segment fits exactly when that position is not beyond end. With the bound inside the search, the loop can return true as soon as it reaches the last segment, since the comparison there has already succeeded.

For the search I look for the first character of the segment that is not "?", which I call known, and remember its offset. Only places where the text holds the same character at that offset can match, so only those go to MatchesAt. A segment made of "?" alone, or an empty one between two adjacent stars, has no such character and fits at position whenever there is room. That gives the same place as the present loop, which accepts the first position it tries in that case.

Finding one character is a job for std::memchr when bytes are compared as they are, and C libraries usually do it many bytes at a time. I use it only when Same is std::equal_to<char>. Other comparisons go through std::find_if with same_. I deliberately avoid std::find for wide units, because a standard library may route it to the C library's wide search, which is wrong off Windows, where this library's wchar_t has 16 bits and the C library expects 32. The wide comparison in MatchesWide keeps its lambda and still benefits from the earlier check of the ending and from the skipping.

I considered a skip table in the manner of Boyer-Moore. It would need special treatment for "?" and for case, and its set-up would cost more than it saves on short inputs such as file names. Looking for one character needs no table and no memory, so the number of allocations does not change. The price is that a text full of the looked-for character calls memchr at nearly every place. That adds a constant amount per place, and the bound of the product of the two lengths still holds, because each call resumes right behind the previous hit.

Take the pattern "*b*z" and the text "aaaab", case-sensitive. The present code tries "b" at positions 0 to 3, finds it at 4, moves position to 5, and then returns false because no character is left for "z". The new code sets end to 4, compares "z" with the final "b" and returns false without any search.

Take "*?.js*" on "data.json" as a match. Today the segment "?.js" is compared at positions 0, 1 and 2 without success and fits at 3. In the new code the last segment is empty, so end is 9, and known is the "." at offset 1. The search covers indexes 1 to 6, memchr stops at index 4, and the only full comparison is at position 3, which succeeds. Position becomes 7 and the result is true, as before.

The bounds need the most care. In FindSegment the upper limit of the character search is one behind the place where known would stand in the last possible fit, so it never passes end. When the final candidate fails, the next call gets an empty range and returns its end, which gives kNotFound. The subtraction end - position cannot wrap, because position begins at the length of the first segment, which is at most end, and each hit ends at or before end.

The tests should pin down the cases where segments compete for the same characters: "a*a" on "a" and "a*bc*c" on "abc" must both be false, while "a*b*c" on "abc" is true. I would add a segment with leading "?", one of "?" only, two adjacent stars, and a fit that ends exactly where the last segment begins. Each should run with and without regard to case, and once with a double-byte character so that the wide path is covered too. The fuzz target calls StrIsMatching with both settings of case, so it also exercises the new bounds.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/text/multibyte.h"
 #include "core/text/transcode.h"
@@ -37,21 +40,25 @@
   bool Matches(View pattern) const {
     std::size_t star = SegmentLength(pattern);
     if (star == pattern.size()) return pattern.size() == text_.size() && MatchesAt(0, pattern);
-    // The first segment stands at the start. Each further one is looked for from where the one
-    // before it ended: the first place decides, so the position only ever moves forward.
+    // The first segment stands at the start, the last at the end and behind the first. Both are
+    // compared before anything is looked for between them, since that is what takes time.
     if (!MatchesAt(0, pattern.first(star))) return false;
+    const auto tail = static_cast<std::size_t>(
+        std::find(pattern.rbegin(), pattern.rend(), Unit{'*'}) - pattern.rbegin());
+    if (text_.size() - star < tail) return false;
+    const std::size_t end = text_.size() - tail;
+    if (!MatchesAt(end, pattern.last(tail))) return false;
+    // Each further segment is looked for from where the one before it ended, in front of the last:
+    // the first place decides, so the position only ever moves forward.
     std::size_t position = star;
     for (;;) {
       pattern = pattern.subspan(star + 1);
       star = SegmentLength(pattern);
-      if (star == pattern.size()) break;
-      position = FindSegment(position, pattern.first(star));
+      if (star == pattern.size()) return true;
+      position = FindSegment(position, end, pattern.first(star));
       if (position == kNotFound) return false;
       position += star;
     }
-    // The last segment stands at the end, at or behind the position reached.
-    return text_.size() - position >= pattern.size() &&
-           MatchesAt(text_.size() - pattern.size(), pattern);
   }
 
  private:
@@ -70,11 +77,31 @@
     return true;
   }
 
-  std::size_t FindSegment(std::size_t position, View segment) const {
-    for (; position + segment.size() <= text_.size(); ++position) {
+  // The first unit from begin on that is the same character as wanted, or end.
+  const Unit* FindCharacter(const Unit* begin, const Unit* end, Unit wanted) const {
+    if constexpr (std::is_same_v<Same, std::equal_to<char>>) {
+      const void* place = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+      return place != nullptr ? static_cast<const Unit*>(place) : end;
+    } else {
+      return std::find_if(begin, end, [this, wanted](Unit unit) { return same_(wanted, unit); });
+    }
+  }
+
+  // The first place from position on where the segment fits in front of end. It is compared only
+  // where its first character other than "?" stands.
+  std::size_t FindSegment(std::size_t position, std::size_t end, View segment) const {
+    if (end - position < segment.size()) return kNotFound;
+    const auto known = std::find_if(segment.begin(), segment.end(),
+                                    [](Unit unit) { return unit != Unit{'?'}; });
+    if (known == segment.end()) return position;
+    const auto offset = static_cast<std::size_t>(known - segment.begin());
+    const Unit* const stop = text_.data() + (end - segment.size() + offset + 1);
+    for (const Unit* place = text_.data() + position + offset;; ++place) {
+      place = FindCharacter(place, stop, *known);
+      if (place == stop) return kNotFound;
+      position = static_cast<std::size_t>(place - text_.data()) - offset;
       if (MatchesAt(position, segment)) return position;
     }
-    return kNotFound;
   }
 
   View text_;
@@ -93,17 +120,18 @@
   return std::span(text, end);
 }
 
-bool IsSame(char a, char b) { return a == b; }
-
-bool IsSameLetter(char a, char b) {
-  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
-  return upper(a) == upper(b);
-}
+// A type and not a function, so that no comparison goes through a pointer.
+struct SameLetter {
+  bool operator()(char a, char b) const {
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+    return upper(a) == upper(b);
+  }
+};
 
 // Whether plain bytes in front of the first "*" differ, so that there is no match whatever follows.
 // Most texts that do not match are told by that.
-bool StartsDifferently(const char* pattern, const char* text, bool case_sensitive) {
-  const auto same = case_sensitive ? IsSame : IsSameLetter;
+template <class Same>
+bool StartsDifferently(const char* pattern, const char* text, Same same) {
   for (; *pattern != '*' && quarnfc::IsPlainByte(*pattern) && quarnfc::IsPlainByte(*text);
        ++pattern, ++text) {
     if (*pattern != '?' && !same(*pattern, *text)) return true;
@@ -112,9 +140,8 @@
 }
 
 bool MatchesPlain(std::span<const char> pattern, std::span<const char> text, bool case_sensitive) {
-  return case_sensitive
-             ? Matcher(text, [](char a, char b) { return IsSame(a, b); }).Matches(pattern)
-             : Matcher(text, IsSameLetter).Matches(pattern);
+  return case_sensitive ? Matcher(text, std::equal_to<char>{}).Matches(pattern)
+                        : Matcher(text, SameLetter{}).Matches(pattern);
 }
 
 bool MatchesWide(std::span<wchar_t> pattern, std::span<wchar_t> text, bool case_sensitive) {
@@ -131,7 +158,10 @@
 
 bool QNStringUtils::StrIsMatching(const char* pattern, const char* text, bool caseSensitive) {
   if (pattern == nullptr || text == nullptr) return false;
-  if (StartsDifferently(pattern, text, caseSensitive)) return false;
+  if (caseSensitive ? StartsDifferently(pattern, text, std::equal_to<char>{})
+                    : StartsDifferently(pattern, text, SameLetter{})) {
+    return false;
+  }
   const auto plain_pattern = AsPlain(pattern);
   const auto plain_text = AsPlain(text);
   if (plain_pattern && plain_text) return MatchesPlain(*plain_pattern, *plain_text, caseSensitive);
